When an archive such as archive.tar.gz goes to the Trash, a name clash or a shortened long name splits or loses its .tar.gz ending, so the trashed file is no longer recognisable as a compressed tarball. A double extension that begins with .tar should stay whole.

Both `numbered` and `fitted` take the extension to be whatever follows the last dot, found with `name.rfind('.')`. That suits report.pdf, but a compressed tarball has an ending of two parts. On a clash, `numbered("archive.tar.gz", 2)` puts the number between them and gives archive.tar.2.gz, which looks like a plain gzip file. `fitted` has the same flaw: only ".gz" is kept as the extension, so ".tar" belongs to the stem that gets cut. For 243 letters followed by ".tar.gz", which is 250 bytes against a `maxTrashedName` of 239, the budget is 236 bytes and ".tar" falls off the end.

Since the two functions have to agree on where an extension begins, I want one helper to answer that for both. It also takes over their shared rule that a missing dot or a leading dot means no extension, so .hidden still becomes .hidden.2. I recognise ".tar" directly before the last dot instead of listing compression suffixes, because such a list would need extending with each new format. Treating everything after the first dot as the extension would be wrong for names like report.2024.pdf.

With the helper, the clash gives archive.2.tar.gz, and the long name gets a budget of 232 bytes with ".tar.gz" kept whole behind it. A file called just .tar.gz has nothing in front of ".tar", so its last dot still counts and its second name remains .tar.2.gz. The match is case-sensitive. One extreme case gets worse: the half-of-maximum limit of 119 bytes now applies to the combined ending, so an overlong name whose last part is 116 to 119 bytes behind ".tar" no longer keeps its extension.

The path that `moveToTrash` returns changes for such archives, so callers should rely on that value and not build the name themselves. Tests should trash archive.tar.gz twice and expect archive.2.tar.gz, trash an overlong tarball and check its ending, and confirm that report.pdf still becomes report.2.pdf.

@@ -68,12 +68,22 @@
 // adds up to ".10000", and a folder entry holds at most 255 bytes.
 constexpr std::size_t maxTrashedName = 255 - std::string_view(".trashinfo").size() - 6;
 
+// Where the extension of `name` starts, at its dot; npos when there is none (a leading dot
+// starts a hidden name). The double extension of an archive, ".tar.gz", counts as one.
+std::size_t extensionStart(const std::string& name) {
+    constexpr std::string_view tar = ".tar";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    const bool isArchive = dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0;
+    return isArchive ? dot - tar.size() : dot;
+}
+
 // A name short enough for the Trash: a longer stem is cut at a character boundary, keeping
 // the extension. The info file's Path keeps the full name, so a restore brings it back.
 std::string fitted(const std::string& name) {
     if (name.size() <= maxTrashedName) return name;
-    const auto dot = name.rfind('.');
-    const bool keepsExtension = dot != std::string::npos && dot != 0 && name.size() - dot <= maxTrashedName / 2;
+    const auto dot = extensionStart(name);
+    const bool keepsExtension = dot != std::string::npos && name.size() - dot <= maxTrashedName / 2;
     const std::string extension = keepsExtension ? name.substr(dot) : std::string();
     const std::string stem = keepsExtension ? name.substr(0, dot) : name;
     const std::size_t budget = maxTrashedName - extension.size();
@@ -89,13 +99,14 @@
     return prefix + extension;
 }
 
-// "report.pdf", then "report.2.pdf", "report.3.pdf", ...
+// "report.pdf", then "report.2.pdf", "report.3.pdf", ...; "archive.tar.gz", then
+// "archive.2.tar.gz", ...
 std::string numbered(const std::string& name, int number) {
     if (number == 1) return name;
-    const auto dot = name.rfind('.');
+    const auto dot = extensionStart(name);
     std::string suffix(1, '.');
     suffix += std::to_string(number);
-    if (dot == std::string::npos || dot == 0) return name + suffix;
+    if (dot == std::string::npos) return name + suffix;
     std::string out = name.substr(0, dot);
     out += suffix;
     out.append(name, dot);
